The CDDB test server deals properly only with requests that end at their header. If a test posts data, the server may answer and hang up while the body is still arriving, so the client can see a reset connection instead of the scripted reply. I want requests that announce a body by Content-Length to be received in full before the server answers, within the existing time limit. An HTTP/1.1 client that waits for "100 Continue" before it sends its body must get that go-ahead. A stalled server must still send nothing, and requests without a body must behave as they do now.

Serve collects input in one loop that ends as soon as the request contains the blank line after the header. From there it records the target and goes straight to the switch on FMode, where TMode::Answer sends FReply(target). Nothing between the loop and the switch looks at the header fields, so a Content-Length has no effect. Whatever part of a body happens to share a recv with the end of the header lands in the request by luck, and the rest stays in the socket.

That matters because of how TCP ends a connection. In Answer mode the server sends the scripted reply and closes. If a socket is closed while received bytes are still unread, the kernel sends a reset instead of an orderly end, and a reset can make the client discard a reply that it has not read yet. The same happens if body bytes arrive after the close. A test that posts data would therefore pass or fail depending on timing, which is the worst property a test server can have.

The cure is to read the announced body before the reply goes out. I could instead keep the early reply and drain the socket afterwards, before closing. That would hold the connection open after the answer, and I would need a rule for how long to wait for a client that has nothing more to send. Reading first has a clear end, because Content-Length says exactly how many bytes are due.

The body needs the same kind of loop as the header: poll for PollMs, receive, append, and stop on FStopping or when WaitMs has passed. I do not want two copies of that, so the loop becomes a local lambda, gather, which takes the condition that ends it. It returns false when recv reports an end or an error, where the present loop returns from Serve. On a time-out or a stop it returns true, so the code still goes on with what it has.

Both uses of gather share the same watch, which starts before the header. WaitMs is 10000, so header and body together get 10 seconds, not 10 seconds each. I prefer this, since the limit exists to keep a broken test from hanging and a second allowance would only make such a test slower to fail. The constant gets a comment that says what it now covers.

To find the length I need a small header lookup. FieldValue splits the header at line feeds, skips the request line, compares the field name without regard to case and trims the value, which also removes the carriage return. BodyLength turns the Content-Length value into a number and treats a missing, malformed or negative value as 0. A test that sends a nonsensical length is then answered at once, as it is today.

Take a client that sends "POST /x HTTP/1.0", then "Content-Length: 5", then the blank line, and only "he" of the body "hello" in the first piece. Today the loop ends there, because the blank line is present, and the reply goes out while three bytes are still due. With the new code headerEnd is 35 and bodyStart is 39. The request holds 41 bytes, so 2 of 5 body bytes are in and gather keeps reading. At 44 bytes the difference is 5 and the reply follows.

For "GET /x HTTP/1.0" with no Content-Length, BodyLength gives 0. The difference between the request size and bodyStart is at least 0 once the blank line has been found, so the body condition holds before the first poll. Nothing more is read and nothing extra is sent. The CDDB tests script their replies by target for query and read lookups, which are probably all plain GET requests, so they should notice no difference.

I write the condition as request.size() - bodyStart >= length rather than adding length to bodyStart. A huge but parseable Content-Length could overflow the sum, whereas the subtraction works on sizes that really exist. With such a length the server simply waits until the client leaves, the server stops or the time runs out.

Some HTTP/1.1 clients send "Expect: 100-continue" and hold the body back until the server agrees. If I only waited for the body, such a client and the server would wait for each other, possibly until the time limit. So the server sends "HTTP/1.1 100 Continue" when the body is incomplete and the header asks for it. An HTTP/1.0 client does not know interim answers, so AwaitsContinue ignores the field when the request line ends in HTTP/1.0. If the whole body is already in, no go-ahead is needed and none is sent.

TMode::Stall has to stay out of all this. Its purpose is a server that never answers, and a "100 Continue" would be an answer. It also has a polling loop of its own that takes whatever arrives, so a posted body is consumed there anyway. I therefore gather the body only when the mode is not Stall, and a comment at that case says where the body goes. Endless mode does take the body first, because it begins its answer just as Answer mode does.

The target is still recorded before the body is read. A test that looks at Targets then sees the request even if the client breaks off halfway through its body, which is useful when the break is the very thing being tested. In that case gather returns false and Serve returns without calling FReply, just as it already leaves without an answer when the client goes away during the header. If the header itself is cut short by the time limit, headerEnd is -1, the body step is skipped and the code proceeds as before.

I leave two things alone. A chunked request body carries no Content-Length, and reading one would need a decoder that this need does not justify. The body is also not handed to the test: TReply takes only the target, and changing that signature would touch every test that constructs a server. The file comment, which describes the sequence in Serve, does have to mention the body.

A test should post a body much larger than the 4096-byte buffer, in several pieces, and expect the complete scripted reply. A second should send the Expect field with HTTP/1.1, hold the body back until the go-ahead arrives, and then expect the final answer; with HTTP/1.0 no interim line may appear. A third should use Stall with the same header and check that not a single byte comes back. It is also worth checking that destroying the server while a body is incomplete returns promptly, since gather checks FStopping between polls of 20 ms.

@@ -1,7 +1,8 @@
 /*
  * The constructor opens a listening socket on the loopback address and starts a thread that polls
- * it in short slices and serves one connection at a time. Serve gathers the request header,
- * records its target under the mutex and then acts by the mode. The test's thread reads the
+ * it in short slices and serves one connection at a time. Serve gathers the request header and
+ * records its target under the mutex. Unless it is to stall, it then takes in the body that the
+ * header announces, and after that it acts by the mode. The test's thread reads the
  * targets as a copy taken under the same mutex, and ends the server through one atomic flag that
  * the server's loops check. PumpUntil belongs to the test's side and keeps the Qt event loop
  * turning until a condition holds.
@@ -23,9 +24,42 @@
 
 namespace {
 
+// Longest time for a request to arrive, header and body together, and longest wait of PumpUntil.
 constexpr int WaitMs = 10000;
 // Longest single poll, and so about how long a waiting loop needs to notice FStopping.
 constexpr int PollMs = 20;
+
+// The trimmed value of the field Name in a request header; empty when the field is absent.
+QByteArray FieldValue(const QByteArray &Header, const QByteArray &Name)
+{
+    const QList<QByteArray> lines = Header.split('\n');
+    // The first line is the request line, which holds no field.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(Name, Qt::CaseInsensitive) == 0) {
+            return line.mid(colon + 1).trimmed();
+        }
+    }
+    return QByteArray();
+}
+
+// The number of body bytes that the header announces; 0 without a usable Content-Length.
+qsizetype BodyLength(const QByteArray &Header)
+{
+    bool ok = false;
+    const qlonglong length = FieldValue(Header, "Content-Length").toLongLong(&ok);
+    return ok && length > 0 ? qsizetype(length) : 0;
+}
+
+// Whether the client holds its body back until it gets a "100 Continue". An HTTP/1.0 client does
+// not know that interim answer, so the field is ignored there.
+bool AwaitsContinue(const QByteArray &Header)
+{
+    const QByteArray requestLine = Header.left(Header.indexOf("\r\n"));
+    return !requestLine.endsWith("HTTP/1.0")
+           && FieldValue(Header, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -83,25 +117,33 @@
     QByteArray request;
     QElapsedTimer watch;
     watch.start();
-    // The header may arrive in several pieces. After a time-out or a stop, the code goes on with
-    // what it has.
-    while (!request.contains("\r\n\r\n") && !FStopping && watch.elapsed() < WaitMs) {
-        pollfd p{Fd, POLLIN, 0};
-        if (::poll(&p, 1, PollMs) <= 0) {
-            continue;
-        }
-        char buffer[4096];
-        const ssize_t n = ::recv(Fd, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            return;
-        }
-        request.append(buffer, n);
+    // Appends what arrives to the request until Complete holds; false once the client went away.
+    // After a time-out or a stop it returns true, and the code goes on with what it has.
+    auto gather = [&](const std::function<bool()> &Complete) {
+        while (!Complete() && !FStopping && watch.elapsed() < WaitMs) {
+            pollfd p{Fd, POLLIN, 0};
+            if (::poll(&p, 1, PollMs) <= 0) {
+                continue;
+            }
+            char buffer[4096];
+            const ssize_t n = ::recv(Fd, buffer, sizeof buffer, 0);
+            if (n <= 0) {
+                return false;
+            }
+            request.append(buffer, n);
+        }
+        return true;
+    };
+    // The header may arrive in several pieces.
+    if (!gather([&] { return request.contains("\r\n\r\n"); })) {
+        return;
     }
     // "GET /x HTTP/1.0" gives the target "/x"; a line without a blank records an empty target.
     const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
     const QByteArray target = words.size() > 1 ? words.at(1) : QByteArray();
     {
         std::lock_guard lock(FMutex);
+        // Recorded before the body is read, so that a request broken off in its body counts too.
         FTargets.append(target);
     }
     auto send = [&](const QByteArray &data) {
@@ -122,11 +164,27 @@
         }
         return sent == data.size();
     };
+    // Closing a socket with unread input resets the connection, and the client could lose the
+    // reply. So the announced body is taken in before anything is answered.
+    const qsizetype headerEnd = request.indexOf("\r\n\r\n");
+    if (FMode != TMode::Stall && headerEnd >= 0) {
+        const QByteArray header = request.left(headerEnd);
+        const qsizetype bodyStart = headerEnd + 4;
+        const qsizetype length = BodyLength(header);
+        auto bodyComplete = [&] { return request.size() - bodyStart >= length; };
+        if (!bodyComplete() && AwaitsContinue(header) && !send("HTTP/1.1 100 Continue\r\n\r\n")) {
+            return;
+        }
+        if (!gather(bodyComplete)) {
+            return;
+        }
+    }
     switch (FMode) {
     case TMode::Answer:
         send(FReply(target));
         break;
     case TMode::Stall:
+        // A body is swallowed here with any other input, and no "100 Continue" is sent for it.
         while (!FStopping) {
             pollfd p{Fd, POLLIN, 0};
             if (::poll(&p, 1, PollMs) > 0) {
